Several checks in the device operation tests do not tell the two controllers apart. The list of an operation's own requests mixes in the other controller's requests, the abort count and the wait for the found-device read command accept a frame sent to either unit, and the completion lookup for address 1 would also accept address 12. A misdirected command could therefore pass unnoticed. These checks should look only at the controller they are about, and the test with operations on both controllers should confirm that each one's sequence is complete on its own.

The fixture polls two controllers over one line, and the frame log holds the requests for both. A test that draws a conclusion about one controller therefore has to select that controller's frames first. `EveryOperationWritesItsParameters` does so, by comparing `f[0]` with `c.address`. `OperationWire`, the abort count and the `commandSent` lambda do not, so what they report belongs to the line and not to a controller.

`OperationWire` is described as returning the operation's own requests, login first and logout last. It iterates over `Wire(mark)`, which leaves the unit out of each text, and starts collecting at the first `W 090E`. Once that has been seen, every later request is collected, whichever controller it went to. A login on controller 2 can even start the collection for an operation on controller 1. The function has no address parameter, so a caller cannot ask for anything narrower.

The test with operations on both controllers shows the effect clearly. It already expects the log to start with `1:W 090E`, `2:W 090E`, `1:W 3202`, `2:W 3202`. For that log `OperationWire()` returns a list beginning with `W 090E`, `W 090E`, `W 3202`, `W 3202`, which looks like a login sent twice and a command sent twice. With the unit taken into account, the list for address 1 begins with `W 090E`, `W 3202`, and so does the list for address 2.

The abort count has the same weakness, and it matters more there because it is an assertion about behaviour. It adds one for any function 16 frame to register 3202 whose byte 7 is `kCmdAbortSearch`, and it walks the whole log without looking at byte 0. If the engine sent the abort to unit 2 by mistake, the count would still be 1 and `EXPECT_GE(aborts, 1)` would be satisfied. Counting per controller gives 0 for address 1 in that case, and the check fails as it should.

`commandSent` decides when the test may change the simulated command state on controller 1. It also tests bytes 1, 2, 3 and 7 but not the unit. A read command addressed to the other controller would end the wait too early, and the test would then set up its abort before controller 1 had taken any command. The precondition has to be about controller 1, since the comment above the lambda says the state must belong to a command already taken.

`Completion` does take an address, but its prefix is `Completed(` followed by the number, without the comma. For address 1 that prefix also matches `Completed(12,131)`, which would be returned as the result for controller 1. With the comma included, the same event list gives "none". The fixture attaches only addresses 1 and 2, so this cannot go wrong today. It is still the same confusion of controllers, and a plant with a two-digit address would run straight into it.

I could add a comparison of `f[0]` to each of the two hand-written loops. That would leave three loops decoding the same frames with slightly different conditions, and this is how the unit came to be forgotten in two of them. One helper, `WritesTo`, that returns the formatted writes to a given controller since the mark covers the parameter test directly. A small counter on top of it, `CommandsSent`, serves the other two places.

`CommandsSent` can reuse the existing formatting instead of numbering bytes again. `Mailbox` already produces the text of a command, so its first eleven characters, such as `3202: 0D 00` for the abort, identify the register and the command code without the parameters. This compares both bytes of the code, where the present loops look only at the low byte. It also means that a frame whose counts disagree with its length becomes "bad frame" and is not counted as a command, which is the right outcome for a test.

For `OperationWire` I keep `Wire` as the source, because it can already put the unit in front of each request. Asking for that form, skipping the requests with another prefix and removing the prefix from the rest leaves the following condition as it is. The address defaults to 1, as it does in `Completion`, so callers that pass nothing still compile and now mean controller 1 explicitly. The colon is part of the prefix, so 1 and 12 stay distinct here too.

Counting from the mark instead of from the start of the log is a second small difference for the abort check. The search is requested after the fixture has set the mark, so its aborts fall inside the range, and bring-up traffic has no business in the count. The minimum of one stays, since the abort may be repeated before the controller stops. I also want an explicit zero for controller 2, because no operation is requested there and an abort sent to it would be an error.

The test with two operations is the natural place to pin the separation down. After the completions, each address should give a list with `W 090E` at both ends and `W 3202` in second position, and exactly one reset command. The second position is the value that tells the behaviours apart: an unfiltered list has another `W 090E` there. I do not compare the whole list, because the number of status reads depends on timing and the polling of controller 2 may probably contribute a write of its own.

The other expectations keep their values. Tests that run an operation on controller 1 alone should get the same list as before, since they can only pass today if nothing from controller 2 reaches it. The parameter test compares the same texts in the same order, because the filter moves into the helper with its conditions intact. No engine behaviour is involved; what changes is that these checks can now fail when a request goes to the wrong controller.

@@ -125,19 +125,49 @@
     // number after the address is the operation times ten, plus one for success: 131 is operation
     // 13 done, 130 the same operation failed.
     std::string Completion(uint8_t address = 1) const {
+        // The comma belongs to the prefix: without it address 1 would match address 12 as well.
+        const std::string prefix = "Completed(" + std::to_string(address) + ",";
         for (const std::string& e : events.events) {
-            if (e.rfind("Completed(" + std::to_string(address), 0) == 0) {
+            if (e.rfind(prefix, 0) == 0) {
                 return e;
             }
         }
         return "none";
     }
-    // The operation's own requests: login first, logout last, status reads in between.
-    std::vector<std::string> OperationWire() const {
+    // The writes (function 16) sent to one controller since the mark, as WrittenBlock shows them.
+    std::vector<std::string> WritesTo(uint8_t address) const {
+        std::vector<std::string> writes;
+        for (size_t i = mark; i < frames->frames.size(); ++i) {
+            const std::vector<uint8_t>& f = frames->frames[i];
+            // The log also holds polling and the other controller's traffic.
+            if (f[0] == address && f[1] == 0x10) {
+                writes.push_back(WrittenBlock(f));
+            }
+        }
+        return writes;
+    }
+    // How often a mailbox command went to one controller since the mark, whatever its parameters.
+    int CommandsSent(uint16_t code, uint8_t address = 1) const {
+        // The register and the two bytes of the code, as in "3202: 0D 00".
+        const std::string start = Mailbox(code, 0, 0).substr(0, 11);
+        int sent = 0;
+        for (const std::string& w : WritesTo(address)) {
+            sent += w.rfind(start, 0) == 0 ? 1 : 0;
+        }
+        return sent;
+    }
+    // The operation's own requests to one controller: login first, logout last, status reads in
+    // between.
+    std::vector<std::string> OperationWire(uint8_t address = 1) const {
+        const std::string unit = std::to_string(address) + ":";
         std::vector<std::string> wire;
         // Collecting starts at the first access write, which is the login; polling before it is
         // left out.
-        for (const std::string& w : Wire(mark)) {
+        for (const std::string& request : Wire(mark, true)) {
+            if (request.rfind(unit, 0) != 0) {
+                continue;  // the other controller's traffic
+            }
+            const std::string w = request.substr(unit.size());
             if (w == "W 090E" || !wire.empty()) {
                 wire.push_back(w);
             }
@@ -433,15 +463,7 @@
         RunOperation(c.address);
         EXPECT_EQ(Completion(c.address), "Completed(" + std::to_string(c.address) + "," +
                                              std::to_string(c.op * 10 + 1) + ")");
-        std::vector<std::string> writes;
-        for (size_t i = mark; i < frames->frames.size(); ++i) {
-            const std::vector<uint8_t>& f = frames->frames[i];
-            // The log also holds polling and the other controller's traffic; only function-16
-            // writes to this controller are compared.
-            if (f[0] == c.address && f[1] == 0x10) {
-                writes.push_back(WrittenBlock(f));
-            }
-        }
+        const std::vector<std::string> writes = WritesTo(c.address);
         std::vector<std::string> expected = {Access(true, "1234")};
         expected.insert(expected.end(), c.writes.begin(), c.writes.end());
         expected.push_back(Access(false, c.logoutPassword));
@@ -622,15 +644,11 @@
     // devices.
     EXPECT_EQ(Completion(), "Completed(1,150)");
     EXPECT_EQ(events.Count("DevicesSearched(1,1)"), 0);
-    int aborts = 0;
-    for (const std::vector<uint8_t>& f : frames->frames) {
-        // Byte 7 is the low byte of the command code, since mailbox words go low byte first.
-        // Register 3202 is split over bytes 2 and 3.
-        aborts += f[1] == 0x10 && f[2] == 0x32 && f[3] == 0x02 && f[7] == kCmdAbortSearch ? 1 : 0;
-    }
     // The abort may be sent more than once before the controller stops, so only a minimum is
     // required.
-    EXPECT_GE(aborts, 1);
+    EXPECT_GE(CommandsSent(kCmdAbortSearch), 1);
+    // Nothing was asked of the second controller, so no abort may go there.
+    EXPECT_EQ(CommandsSent(kCmdAbortSearch, 2), 0);
 }
 
 TEST_F(DeviceOperationsTest, ReadingFoundDevicesReportsEachWithProgress) {
@@ -685,15 +703,7 @@
     ASSERT_TRUE(engine.RequestReadFoundDevices(1, true, bitmap, password));
     // True once the read command itself is in the log. The login alone is not enough, because the
     // command state changed below must belong to a command already taken.
-    const auto commandSent = [&] {
-        for (size_t i = mark; i < frames->frames.size(); ++i) {
-            const std::vector<uint8_t>& f = frames->frames[i];
-            if (f[1] == 0x10 && f[2] == 0x32 && f[3] == 0x02 && f[7] == kCmdReadFoundSensor) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto commandSent = [&] { return CommandsSent(kCmdReadFoundSensor) > 0; };
     ASSERT_TRUE(stepper.RunUntil(commandSent, 60000));
     // The controller gives the command up, and the operator's cancel comes in just after the
     // status read that said so.
@@ -804,6 +814,17 @@
               (std::vector<std::string>{"1:W 090E", "2:W 090E", "1:W 3202", "2:W 3202"}));
     EXPECT_EQ(Completion(1), "Completed(1,131)");
     EXPECT_EQ(Completion(2), "Completed(2,131)");
+    // Taken apart by address, each controller shows one whole operation: the request after its
+    // login is its command and not the other controller's login.
+    for (const uint8_t address : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(std::to_string(address));
+        const std::vector<std::string> own = OperationWire(address);
+        ASSERT_GE(own.size(), 3u);
+        EXPECT_EQ(own.front(), "W 090E");
+        EXPECT_EQ(own[1], "W 3202");
+        EXPECT_EQ(own.back(), "W 090E");
+        EXPECT_EQ(CommandsSent(kCmdResetRelays, address), 1);
+    }
 }
 
 }  // namespace
